The board tests' agreement check compares posts between the thread files and the post file by thread number, name and body alone. A doubled key, a reply referring to the wrong first post, or an index line whose title or author is not the new thread's would pass it. Make the check cover these, and apply it also after the normal thread and reply, the two limit tests and the held-lock test. Simultaneous visitor posts also need coverage: one post sent twice at once, and two new threads plus a reply at once. These files are all a board has, so silent damage matters.

ExpectBoardAgrees is the one place in these tests that compares the index, the thread files and the post file with one another. It collects the thread numbers of Talk.dat, collects the thread files that exist, and expects the two sets to be equal. It then counts each post in Talk.posts under a string made of fields f[3], f[5] and f[6], and expects every line of a thread file to be found there exactly once. A final comparison of totals catches surplus lines in the post file.

That leaves the first two fields of a post line unread. The board format gives each post a key in field 1. Field 2 is "0" for a thread's first post, and otherwise the key of that first post in the same file. Threading depends on these two fields, so a writer that computed either of them wrongly would damage the board while the check stayed satisfied.

A concrete case shows the gap. Suppose a reply to thread 1 reaches Talk.posts with key 0005 and reference "0" where it should have "0001". The present check builds its string from the thread number, the name and the body, finds the count 1 and passes. With the stricter check, thread 0001 has two lines with reference "0", so the second emplace into the map of first posts returns false and the expectation fails with that line in its message.

The index is read just as loosely. Only SplitTabs(line)[0] is used, and it goes into a set, so a thread listed twice collapses into one element and still equals the set of files. If Talk.dat held two lines for 0003, listed would be {1, 2, 3} and so would files. When the result of the insert is checked, the second 0003 line fails. The check does not compare the title and the author in the index with anything at present.

I put the key rules into a helper of their own, ExpectKeysAgree, because they are the same for the post file and for a thread file. It takes a file name and makes two passes. The first pass checks that keys are distinct and records the first post of each thread, and the second compares the reference of every reply with that record. Two passes mean that the helper does not depend on a first post standing before its replies. The order of the post file is a separate matter, which the exact Keys expectations already cover where it counts.

The alternative would be to write out more exact key lists in each test, as the held-lock test does for Talk.posts. That works when the order of writers is fixed, but it does not suit posts that race, where either new thread may come first. It would also have to be worked out again for every stop point of the stopped-post test. Stating the rules once serves all of these, and the exact lists stay where they are.

For the index I compare title and author with the first post of the thread file, but only for threads above 2. Threads 1 and 2 come from the demo data, which is input to the program and not its output. They probably follow the same layout, but a test of the writer should not rest on that. Every line of a thread file must also carry that file's own number in f[3], so a post that lands in the wrong thread's file is caught even when the post file repeats the mistake.

I leave dates out of the comparison, as the present check does. What matters here is the structure of the board, and a test may want to shift a date in one file to control the order of activity. The existing count by thread, name and body stays as it is, and so does the comparison of totals.

With the check stronger, it makes sense to run it after ordinary writes too. The thread-and-reply test, the two limit tests and the held-lock test each end with a board that the program has written, so each gets one call at its end. The count by thread, name and body requires that no two posts in one thread share name and body. The limit tests reuse "n" and "b", but as far as I can tell each accepted post goes to a different thread, so the count stays 1. The held-lock test uses "first" and "second" as bodies.

The other gap is real concurrency between visitors. The held-lock test has the test itself play the other writer, so only one Mordaunt process is ever waiting. FormToken.h promises that two posts of the same token cannot both write, because the token is looked up under the record lock. A double click is the everyday way to exercise that promise, and it needs two processes that are under way together.

The first new test takes the board's lock through PostAgainstHeldLock, which returns once the first process has tried the lock. It then starts a second process with the same body and releases the lock. StartCgi and FinishCgi take an io name, so the second process gets its own input and output files and the two do not overwrite each other. I do not wait for the second process to reach the lock, because the expected result is the same whether it arrives before or after the release.

For the board form, the body "twice" with one token gives two answers. One redirects with "&Done=", and the other says この投稿はすでに受け付けています。 Which process gets which answer is open, so the test counts the answers and expects one of each kind. It also expects the body once in Talk.posts. The loop then does the same with a reply to thread 1, after which the count is 2 because the earlier new thread is still there.

The second new test sends two new threads and a reply with three different tokens. The demo board has threads 1 and 2, and thread 1 has one post, so the answers must name T-0003, T-0004 and R-0002 in some order. I compare them as a set. If both new threads took number 3, the set would have two elements and the test would fail. The agreement check then confirms that each index title belongs to the right thread file, which is where two mixed-up writers would show.

The one risk is time, since a waiting process gives up with a 503 at some point. Three processes mean that the last one waits for two short writes, which should be well within the wait, though the exact bound still has to be checked. I keep to three for that reason. At the end the test also expects no temporary files or journals in the data folder and no Talk.lck, because contention is when a leftover is most likely.

@@ -75,18 +75,53 @@
         return names;
     }
 
+    // The keys of a file of posts (the post file or a thread file): none
+    // twice, one first post (reference "0") for each thread, every reply
+    // naming the key of its thread's first post.
+    void ExpectKeysAgree(const std::string& name, const std::string& when) {
+        const std::string where = when + ": " + name + ": ";
+        const std::vector<std::string> lines = SplitLines(File(name));
+        std::set<std::string> keys;
+        std::map<std::string, std::string> firsts;  // thread -> its first post's key
+        for (const std::string& line : lines) {
+            const std::vector<std::string> f = SplitTabs(line);
+            ASSERT_GE(f.size(), 7u) << where << line;
+            EXPECT_TRUE(keys.insert(f[0]).second) << where << "key twice: " << line;
+            if (f[1] == "0") {
+                EXPECT_TRUE(firsts.emplace(f[3], f[0]).second) << where << "second first post: " << line;
+            }
+        }
+        for (const std::string& line : lines) {
+            const std::vector<std::string> f = SplitTabs(line);
+            const auto first = firsts.find(f[3]);
+            ASSERT_TRUE(first != firsts.end()) << where << "no first post: " << line;
+            if (f[1] != "0") {
+                EXPECT_EQ(f[1], first->second) << where << line;
+            }
+        }
+    }
+
     // The index, the thread files and the post file agree: every thread
-    // file listed and every listed thread there, each post of a thread file
-    // once in the post file.
+    // file listed once and every listed thread there, each post of a thread
+    // file once in the post file, the keys of each file sound, and a new
+    // thread listed with the title and author of its first post.
     void ExpectBoardAgrees(const std::string& when) {
         std::set<int> listed, files;
-        for (const std::string& line : SplitLines(File("Talk.dat"))) listed.insert(StrToIntDef(SplitTabs(line)[0], 0));
+        std::map<int, std::string> heads;  // thread -> title TAB author in the index
+        for (const std::string& line : SplitLines(File("Talk.dat"))) {
+            const std::vector<std::string> f = SplitTabs(line);
+            ASSERT_GE(f.size(), 3u) << when << ": " << line;
+            const int n = StrToIntDef(f[0], 0);
+            EXPECT_TRUE(listed.insert(n).second) << when << ": listed twice: " << line;
+            heads[n] = f[1] + "\t" + f[2];
+        }
         for (int n = 1; n <= 30; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "Talk%4.4d.dat", n);
             if (pfs::Exists(data + name)) files.insert(n);
         }
         EXPECT_EQ(listed, files) << when;
+        ExpectKeysAgree("Talk.posts", when);
         std::map<std::string, int> inPosts;  // thread TAB name TAB body -> count
         for (const std::string& line : SplitLines(File("Talk.posts"))) {
             const std::vector<std::string> f = SplitTabs(line);
@@ -96,8 +131,14 @@
         for (int n : files) {
             char name[32];
             std::snprintf(name, sizeof name, "Talk%4.4d.dat", n);
+            ExpectKeysAgree(name, when);
             for (const std::string& line : SplitLines(File(name))) {
                 const std::vector<std::string> f = SplitTabs(line);
+                EXPECT_EQ(StrToIntDef(f[3], 0), n) << when << ": " << line;
+                // Threads 1 and 2 are the demo's data, not the program's work.
+                if (n > 2 && f[1] == "0") {
+                    EXPECT_EQ(heads[n], f[4] + "\t" + f[5]) << when << ": " << line;
+                }
                 EXPECT_EQ(inPosts[f[3] + "\t" + f[5] + "\t" + f[6]], 1) << when << ": " << line;
                 ++threadPosts;
             }
@@ -175,6 +216,7 @@
     const std::string page = Thread(2);
     EXPECT_NE(page.find("<dd>はい、<br>\r\n変更できます。</dd>"), std::string::npos) << page;
     EXPECT_NE(page.find("<a href=\"/bn/Mordaunt.exe?Parm=Guest!TalkInfo\">"), std::string::npos);
+    ExpectBoardAgrees("a thread and a reply");
     EXPECT_TRUE(TmpFiles().empty());
     EXPECT_FALSE(pfs::Exists(data + "Talk.lck"));
 }
@@ -299,6 +341,7 @@
     const std::string reply = "Parm=Guest!TalkInfo&Val=DATA!Talk0002";
     EXPECT_NE(Location(Cgi("POST", reply, Tokened("Name=n&Body=b&Post=x", reply))).find("&Done=R-0003"), std::string::npos);
     EXPECT_EQ(Cgi("POST", reply, Tokened("Name=n&Body=b&Post=x", reply)).compare(0, 12, "Status: 429 "), 0);
+    ExpectBoardAgrees("posts up to an address's limits");
 }
 
 // New threads of the whole board are limited as well, however many
@@ -324,6 +367,7 @@
         moved += std::to_string(std::atoll(line.c_str()) - 601) + line.substr(line.find('\t')) + "\r\n";
     kel::WriteBytes(log, moved);
     EXPECT_NE(Location(thread(5)).find("&Done=T-0006"), std::string::npos);
+    ExpectBoardAgrees("threads up to the board's limit");
 }
 
 // A stored lead byte that no trail byte follows does not swallow the "<"
@@ -337,6 +381,59 @@
         EXPECT_EQ(page.find("<img"), std::string::npos) << page;
         EXPECT_NE(page.find("\x82&lt;img src=x onerror=alert(1)&gt;"), std::string::npos) << page;
     }
+}
+
+// One post sent twice at once, as a double click does: whichever gets the
+// board's lock first is written, the other is told that it was taken.
+TEST_F(FrontBoard, SamePostTwiceAtOnceIsWrittenOnce) {
+    int posts = 0;
+    for (const char* query : {"Parm=Guest!TalkInfo", "Parm=Guest!TalkInfo&Val=DATA!Talk0001"}) {
+        const std::string body = Tokened("Title=t&Name=n&Body=twice&Post=x", query);
+        pfs::File lock;
+        const pid_t one = PostAgainstHeldLock(lock, data + "Talk.lck", query, body);
+        ASSERT_GT(one, 0);
+        const pid_t two = StartCgi("POST", query, body, "", "two");
+        lock.ReleaseLockFile();
+        const std::string answers[] = {FinishCgi(one), FinishCgi(two, "two")};
+        int written = 0, told = 0;
+        for (const std::string& answer : answers) {
+            if (Location(answer).find("&Done=") != std::string::npos) ++written;
+            if (answer.find("この投稿はすでに受け付けています。") != std::string::npos) ++told;
+        }
+        EXPECT_EQ(written, 1) << query;
+        EXPECT_EQ(told, 1) << query;
+        ++posts;
+        EXPECT_EQ(Count(File("Talk.posts"), "\ttwice\t"), posts) << query;
+        ExpectBoardAgrees(std::string("twice at once: ") + query);
+    }
+}
+
+// Visitors posting at once: two new threads take two numbers and a reply
+// among them is kept, in whatever order they get the lock.
+TEST_F(FrontBoard, PostsAtOnceAreAllWritten) {
+    const std::string board = "Parm=Guest!TalkInfo", thread = "Parm=Guest!TalkInfo&Val=DATA!Talk0001";
+    const std::string one = Tokened("Title=t1&Name=n1&Body=once1&Post=x", board);
+    const std::string two = Tokened("Title=t2&Name=n2&Body=once2&Post=x", board);
+    const std::string reply = Tokened("Name=n3&Body=once3&Post=x", thread);
+    pfs::File lock;
+    const pid_t first = PostAgainstHeldLock(lock, data + "Talk.lck", board, one);
+    ASSERT_GT(first, 0);
+    const pid_t second = StartCgi("POST", board, two, "", "two");
+    const pid_t third = StartCgi("POST", thread, reply, "", "three");
+    lock.ReleaseLockFile();
+    std::set<std::string> done;
+    for (const std::string& answer : {FinishCgi(first), FinishCgi(second, "two"), FinishCgi(third, "three")}) {
+        const std::string location = Location(answer);
+        const std::size_t at = location.find("&Done=");
+        ASSERT_NE(at, std::string::npos) << answer.substr(0, 300);
+        done.insert(location.substr(at, 12));
+    }
+    EXPECT_EQ(done, (std::set<std::string>{"&Done=R-0002", "&Done=T-0003", "&Done=T-0004"}));
+    for (const char* body : {"\tonce1\t", "\tonce2\t", "\tonce3\t"})
+        EXPECT_EQ(Count(File("Talk.posts"), body), 1) << body;
+    ExpectBoardAgrees("posts at once");
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+    EXPECT_FALSE(pfs::Exists(data + "Talk.lck"));
 }
 
 TEST_F(FrontBoard, PostReadsTheBoardUnderItsLock) {
@@ -355,6 +452,7 @@
     EXPECT_NE(Location(page).find("&Done=R-0003"), std::string::npos) << page.substr(0, 300);
     EXPECT_EQ(Keys("Talk0001.dat"), (std::vector<std::string>{"0001/0", "0002/0001", "0003/0001"}));
     EXPECT_EQ(Keys("Talk.posts"), (std::vector<std::string>{"0001/0", "0004/0001", "0005/0001", "0002/0", "0003/0002"}));
+    ExpectBoardAgrees("a reply after another writer's");
 }
 
 // A board's forms are its new thread and a reply to each thread: a token
